Simplify how the Windows key code is worked out from a Qt key event. Today the test for letters is written twice, the number-pad case has its own copy of the final fallback, and the list of physical keys carries long runs of empty positions above Scroll Lock, so a reader has to count entries to learn which keycode a key belongs to. State each decision once, and make the keycode of those scattered upper keys readable at a glance. Every key must still give the code it gives today, and the comments must describe the resulting order.

VirtuellerTastencode is a chain of steps in which 0 means "not known here, try the next one". The chain itself is sound, but the code states several of its decisions more than once, and that makes the order harder to follow than it needs to be.

The first repetition is the letter test. The line that checks k against Qt::Key_A and Qt::Key_Z and returns k stands in VirtuellerTastencode and again at the head of NachQtTaste. For a key without KeypadModifier the copy in NachQtTaste can never match, because VirtuellerTastencode has already returned every letter by then. It only matters when a letter arrives with KeypadModifier set, since that branch leaves before the first letter test.

The second repetition is the fallback. The KeypadModifier branch ends with its own return NachQtTaste(k), and the function ends with the same call. Both paths do the same thing: they ask one specific helper, and if it returns 0 they ask NachQtTaste. The only real difference between them is which helper is asked first, Ziffernblock for pad keys or NachScanCode for the rest.

If the letter test moves in front of the pad decision, both repetitions disappear. Letters are returned directly after the modifiers, a single conditional picks Ziffernblock or NachScanCode, and one NachQtTaste call closes the function. NachQtTaste then no longer needs to know about letter keys, and its comment should say so, because otherwise the missing range next to the digit range would look like an oversight.

Moving the letter test is safe only if Ziffernblock returns 0 for letters. Its job is the digits and operator keys of the pad, so this is very probably the case, but I still want to check it before relying on it. Given that, a letter with KeypadModifier currently passes Ziffernblock with 0 and comes back unchanged from NachQtTaste, and with the new order it comes back unchanged one step earlier. The modifier test stays first, so nothing changes there.

The scanCode != 0 guard can go as well. The entry for keycode 0 in tabelle is 0, so NachScanCode(0) already answers "no mapping" and the caller moves on to NachQtTaste exactly as the guard makes it do. I want the comment in NachScanCode to mention keycode 0 explicitly, because VirtuellerTastencode now depends on that entry for platforms that give no scan code.

The remaining awkwardness is the table. Up to Scroll Lock at keycode 78 it is dense, and indexing by keycode suits it well. From 79 to 135 it has 57 entries, of which 35 are 0 and only 22 name a key. To find out that VK_PAUSE belongs to keycode 127, a reader starts at the label for 120 and counts seven entries further. One entry too many or too few in such a run would silently shift every key after it, and the compiler would not notice.

I therefore end the indexed table at 78 and list the 22 upper keys as pairs of keycode and code, so that 127 stands directly beside VK_PAUSE. A switch, as NachQtTaste uses, would also work, but with a case line and a return line per key it would be about as long as the stretch it replaces. A second array indexed from 94 would be shorter than today, yet it would keep the zeros in the middle and with them the counting. The pairs say exactly what is known and nothing else.

The pairs are searched one after another. That is at most 22 comparisons for a key press, and only for keys above 78 that are neither modifiers, letters nor pad keys, so the cost does not matter. Keycodes from 0 to 78 are still answered by a direct index, and the std::size check in front of it keeps the read inside the array.

Take the Home key of the navigation block, with k equal to Qt::Key_Home, no KeypadModifier and scan code 110. Today it is not a letter, the scan code is not 0, and entry 110 of tabelle gives VK_HOME. With the new lines 110 lies outside the shorter table, the search finds the pair of 110 and VK_HOME, and the result is the same. The same key with KeypadModifier set never looks at the scan code in either form: Ziffernblock leaves it at 0 and NachQtTaste gives VK_HOME.

The other interesting input is a keycode without a mapping. Keycode 97 reads a 0 from the table today, so the key is passed on to NachQtTaste. Under the new lines 97 is past the indexed part and matches no pair, so the search ends and NachScanCode returns 0, with the same consequence. Keycode 136 currently fails the size comparison and gives 0, and it will give 0 because nothing above 135 is listed.

Several comments become false with this and have to follow. The overview at the top names the order as modifiers, pad, letters, physical key, character, and it should now put letters second and present pad and physical key as alternatives. The note in the enum says the table and NachQtTaste return letters directly, which no longer fits letter keys. The comment about an entry of 0 in the table has to cover the listed keys too.

A test should pin the points where the new arrangement could differ from the old one. Each of the 22 upper keycodes should be passed with a k that no earlier step catches, such as Qt::Key_unknown, and compared with the code it has today. Keycode 78 as the last indexed entry, 79 and 97 as gaps, and 135 and 136 at the upper end cover the borders. Beyond that, Qt::Key_A with and without KeypadModifier, Key_Home on the pad, and a punctuation key with scan code 0 cover the order of the steps.

Callers notice nothing: the signatures of both VirtuellerTastencode overloads stay, and so does the code for each key. I leave the dense part of the table and the digit and function-key ranges in NachQtTaste alone, because they are still needed when the scan code is 0 or unmapped.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key events into the Windows virtual-key codes a German keyboard would produce, and
  * turns such codes back into display names. The public VirtuellerTastencode tries its steps in
- * order: modifier keys, then number-pad keys when Qt sets KeypadModifier, then letters by their Qt
- * key, then the physical key by its XKB keycode, and last the character Qt reports. Each helper
+ * order: modifier keys, then letters by their Qt key, then either the number-pad keys, when Qt sets
+ * KeypadModifier, or the physical key by its XKB keycode, and last the character Qt reports. Each helper
  * returns 0 for a key it does not know, which passes the key on to the next step. On the Windows
  * platform plugin the native code is taken as it is. TastenName works on a code alone and never
  * sees the event.
@@ -17,7 +17,7 @@
 // Windows virtual-key codes used below.
 enum : std::uint16_t {
     // Letters and digits have no entries because their codes are the uppercase ASCII characters,
-    // for example 'Q' for the Q key, which the table and NachQtTaste return directly.
+    // for example 'Q' for the Q key, which the functions below return directly.
     VK_BACK = 8,
     VK_TAB = 9,
     VK_CLEAR = 12,
@@ -128,10 +128,11 @@
 // Physical keys by XKB keycode (evdev + 8), named as the German layout names them. Letters and
 // the number pad are handled before this table is asked.
 std::uint16_t NachScanCode(quint32 sc) {
-    // The table is indexed directly by the keycode, and an entry of 0 means no mapping, which
-    // sends the caller on to NachQtTaste. Keycodes 50 and 62 both give VK_SHIFT, and 37, 105 and
-    // 108 all give VK_CONTROL, in line with Modifikatortaste. For example, keycode 16, the key
-    // with 7 and /, gives '7' whether Shift is held or not.
+    // Up to 78 the table is indexed directly by the keycode; the scattered keys above are listed
+    // singly. A result of 0 means no mapping, also for keycode 0, and sends the caller on to
+    // NachQtTaste. Keycodes 50 and 62 both give VK_SHIFT, and 37, 105 and 108 all give VK_CONTROL,
+    // in line with Modifikatortaste. For example, keycode 16, the key with 7 and /, gives '7'
+    // whether Shift is held or not.
     static const std::uint16_t tabelle[] = {
         /*   0 */ 0,
         0,
@@ -212,75 +213,31 @@
         VK_F1 + 9,
         /*  77 */ VK_NUMLOCK,
         VK_SCROLL,
-        0,
-        /*  80 */ 0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        /*  90 */ 0,
-        0,
-        0,
-        0,
-        VK_OEM_102,
-        VK_F1 + 10,
-        VK_F1 + 11,
-        0,
-        0,
-        0,
-        /* 100 */ 0,
-        0,
-        0,
-        0,
-        VK_RETURN,
-        VK_CONTROL,
-        VK_DIVIDE,
-        VK_SNAPSHOT,
-        VK_CONTROL,
-        0,
-        /* 110 */ VK_HOME,
-        VK_UP,
-        VK_PRIOR,
-        VK_LEFT,
-        VK_RIGHT,
-        VK_END,
-        VK_DOWN,
-        VK_NEXT,
-        /* 118 */ VK_INSERT,
-        VK_DELETE,
-        /* 120 */ 0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        VK_PAUSE,
-        0,
-        0,
-        /* 130 */ 0,
-        0,
-        0,
-        VK_LWIN,
-        VK_RWIN,
-        VK_APPS,
     };
-    // A keycode past the last entry, 135, gives 0 instead of a read beyond the array.
-    return sc < std::size(tabelle) ? tabelle[sc] : 0;
+    if (sc < std::size(tabelle)) return tabelle[sc];
+    // A keycode that is not listed here, such as 97 or any above 135, gives 0.
+    static const struct {
+        quint32 sc;
+        std::uint16_t code;
+    } einzeln[] = {
+        {94, VK_OEM_102}, {95, VK_F1 + 10}, {96, VK_F1 + 11}, {104, VK_RETURN},
+        {105, VK_CONTROL}, {106, VK_DIVIDE}, {107, VK_SNAPSHOT}, {108, VK_CONTROL},
+        {110, VK_HOME}, {111, VK_UP}, {112, VK_PRIOR}, {113, VK_LEFT}, {114, VK_RIGHT},
+        {115, VK_END}, {116, VK_DOWN}, {117, VK_NEXT}, {118, VK_INSERT}, {119, VK_DELETE},
+        {127, VK_PAUSE}, {133, VK_LWIN}, {134, VK_RWIN}, {135, VK_APPS},
+    };
+    for (const auto& t : einzeln)
+        if (t.sc == sc) return t.code;
+    return 0;
 }
 
 // By the character Qt reports, for platforms without scan codes. Shifted and AltGr characters of
 // the German layout give the code of the key that produces them.
 std::uint16_t NachQtTaste(int k) {
-    // Qt's letter and digit key values equal their uppercase ASCII characters, the same numbers
-    // the Windows codes use, so they pass through unchanged. F-keys are consecutive on both sides:
-    // Key_F5 gives VK_F1 + 4 = 116, and Key_F24 gives 135.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return std::uint16_t(k);
+    // Letter keys do not get here, VirtuellerTastencode returns them first. Qt's digit key values
+    // equal their ASCII characters, the same numbers the Windows codes use, so they pass through
+    // unchanged. F-keys are consecutive on both sides: Key_F5 gives VK_F1 + 4 = 116, and Key_F24
+    // gives 135.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return std::uint16_t(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return std::uint16_t(VK_F1 + (k - Qt::Key_F1));
     switch (k) {
@@ -417,19 +374,15 @@
 // 0, NachQtTaste(Key_Slash) also gives '7'.
 std::uint16_t VirtuellerTastencode(int k, Qt::KeyboardModifiers mod, quint32 scanCode) {
     if (const auto m = Modifikatortaste(k)) return m;
-    // Pad keys never consult the scan code. Keys that Ziffernblock leaves at 0 go through
-    // NachQtTaste, so a pad key reported as Key_Home gives VK_HOME.
-    if (mod & Qt::KeypadModifier) {
-        if (const auto z = Ziffernblock(k)) return z;
-        return NachQtTaste(k);
-    }
-    // Letters follow the layout (Y and Z swap places between layouts), as on Windows.
+    // Letters follow the layout (Y and Z swap places between layouts), as on Windows. Their Qt key
+    // values equal the uppercase ASCII characters that the Windows codes use.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return std::uint16_t(k);
-    // Everything else by its physical key, so that Shift, AltGr and dead keys do not change it.
-    if (scanCode != 0)
-        if (const auto s = NachScanCode(scanCode)) return s;
-    // This is reached when the platform gives no scan code or the table holds 0 for it, for
-    // example a keycode above 135.
+    // Pad keys never consult the scan code. Everything else goes by its physical key, so that
+    // Shift, AltGr and dead keys do not change it.
+    if (const auto c = (mod & Qt::KeypadModifier) ? Ziffernblock(k) : NachScanCode(scanCode))
+        return c;
+    // This is reached for pad keys that Ziffernblock leaves at 0, so one reported as Key_Home gives
+    // VK_HOME, and when the platform gives no scan code or NachScanCode has no mapping for it.
     return NachQtTaste(k);
 }
 
